The installed-program test only runs the tool with XDG_DATA_HOME set to an absolute path, so nothing there checks the fallback to the folder under HOME when that variable is unset or relative. Installations in a games folder are not covered either. Please extend the test to these situations, including an unset variable for a user who cannot write the program's folder and for a portable copy. It should also confirm that the other candidate data folders are not created, because a misplaced game looks lost to its owner.

The test drives a copy of the tool through a table of three cases, and every case receives the same environment: HOME is the casa folder and XDG_DATA_HOME is casa/datos, both absolute. The rule for the user's data folder has a second half, though. carpetaDeUsuario() is documented to use ~/.local/share/corvelian when XDG_DATA_HOME is unset or not absolute, and no case reaches that here. Many desktops leave the variable unset, so the fallback is probably the path most installed copies take. The table also has only bin folders among its installed cases, although esCarpetaDelSistema() promises the same treatment for PREFIX/games beside PREFIX/share/corvelian.

The natural place for this is the existing table, because the copy, the two orders and the checks on their results are identical in the new situations. A separate test would have to repeat the permission handling and the setpriv arrangement. What varies is the value of XDG_DATA_HOME, so each case gets an xdg field. The test folder is only known inside the loop, so the table cannot hold a complete absolute path. I let a leading slash mean a path under the test folder, pass any other text through as it stands, and use nullptr for an unset variable. TPrograma::variables already accepts nullopt for removal, so the process helper needs nothing new.

Take a test folder of /tmp/x and the copy in opt/bin. At present XDG_DATA_HOME is always /tmp/x/casa/datos and the game is expected in /tmp/x/casa/datos/corvelian. With xdg set to nullptr, the variable is removed from the process and the expected folder becomes /tmp/x/casa/.local/share/corvelian. With xdg set to "datos", the process receives exactly that relative text, and the expected folder is again the one under HOME. The absolute cases still produce /tmp/x/casa/datos, so what they check today is kept.

The relative case needs some care to be meaningful. The tool runs with the test folder as its working directory, so a program that wrongly honoured the value would make datos/corvelian there. Checking only that the right folder holds the game would miss a stray folder created along the way. I therefore go through the three candidate folders, the absolute one, the one under HOME and the relative one, and require each to exist exactly when it is the expected one. For the portable copy, whose esperada is empty, none of the three may exist. The existing NOMBRES.DAT check continues to cover the program's own folder.

The unset variable also deserves a case with sinPermiso. There the tool has to create .local and share as well as the game folder, and when the tests run as root it does so as the unprivileged user who owns only casa. That pins down that the missing parents are created with the rights of whoever runs the program. The portable copy with the variable unset shows the opposite side: a writable folder keeps its game whatever the environment says.

Several cases now share the same programa, so a trace with that name alone would not tell which one failed. The trace therefore includes the xdg value, or the word unset. The comment at the top should also state how the data folder is chosen. Nothing in the program has to change, since these expectations follow its documented rule. I rely on HOME being what the tool takes as the home folder, which is probably so given that the test already sets it.

@@ -1,6 +1,8 @@
 // The tool as an installed program: without --datos its game goes to the
 // user's data folder when it cannot write its own folder or sits where
 // installations go, and stays beside it when it runs from a writable folder.
+// The user's data folder is the one XDG_DATA_HOME names when that is an
+// absolute path, and the one under HOME when it is unset or relative.
 
 #include "cli/Proceso.h"
 #include "comun/CarpetaTemporal.h"
@@ -15,14 +17,22 @@
     const struct {
         const char* programa;  // folder of the copy, under the test folder
         bool sinPermiso;       // whoever runs it cannot write there
+        const char* xdg;       // XDG_DATA_HOME: with a leading "/", under the test folder;
+                               // without it, given as it is (relative); nullptr, unset
         const char* esperada;  // the game folder, under the test folder; "" beside the copy
     } casos[] = {
-        {"usr/bin", true, "casa/datos/corvelian"},
-        {"opt/bin", false, "casa/datos/corvelian"},  // opt/share/corvelian exists: installed, even for root
-        {"portatil", false, ""},
+        {"usr/bin", true, "/casa/datos", "casa/datos/corvelian"},
+        {"usr/bin", true, nullptr, "casa/.local/share/corvelian"},
+        // opt/share/corvelian exists: installed, even for root
+        {"opt/bin", false, "/casa/datos", "casa/datos/corvelian"},
+        {"opt/games", false, "/casa/datos", "casa/datos/corvelian"},
+        {"opt/bin", false, nullptr, "casa/.local/share/corvelian"},
+        {"opt/bin", false, "datos", "casa/.local/share/corvelian"},
+        {"portatil", false, "/casa/datos", ""},
+        {"portatil", false, nullptr, ""},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.programa);
+        SCOPED_TRACE(testing::Message() << caso.programa << ", XDG_DATA_HOME: " << (caso.xdg ? caso.xdg : "unset"));
         CarpetaTemporal t;
         fs::permissions(t.ruta(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
         fs::create_directories(t / caso.programa);
@@ -33,7 +43,9 @@
         fs::permissions(t / "parametros.ini", fs::perms::others_read, fs::perm_options::add);
         TPrograma instalado{t / caso.programa / "corvelian-cli", {}, {}};
         fs::copy_file(CORVELIAN_CLI, instalado.ruta);
-        instalado.variables = {{"HOME", (t / "casa").string()}, {"XDG_DATA_HOME", (t / "casa/datos").string()}};
+        std::optional<std::string> xdg;
+        if (caso.xdg) xdg = *caso.xdg == '/' ? t.ruta().string() + caso.xdg : std::string(caso.xdg);
+        instalado.variables = {{"HOME", (t / "casa").string()}, {"XDG_DATA_HOME", xdg}};
         if (caso.sinPermiso && ::geteuid() == 0) {
             // Root writes any folder: the game master is nobody, owning only the home folder.
             instalado.antes = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -54,5 +66,10 @@
         // The next order, without --datos either, finds the same game.
         EXPECT_NE(estado.salida.find("Juego en «" + esperada.string() + "»"), std::string::npos) << estado.errores;
         EXPECT_EQ(fs::exists(t / caso.programa / "NOMBRES.DAT"), !*caso.esperada);
+        // No other data folder is made. The tool runs in the test folder, so
+        // a relative XDG_DATA_HOME, if it were obeyed, would show up there.
+        for (const char* candidata : {"casa/datos/corvelian", "casa/.local/share/corvelian", "datos/corvelian"}) {
+            EXPECT_EQ(fs::exists(t / candidata), caso.esperada == std::string(candidata)) << candidata;
+        }
     }
 }
